A control file listed with an absolute path is still looked for under the chosen folder, so the registration command gets a path that does not exist. Sites that keep a control elsewhere need such an entry registered from its own location, while plain file names keep using the folder.

The loop in run builds the file argument as folder + name, whatever name looks like. That is right for a bare file name, but an entry that already says where its file lies gets the folder put in front of it. The result is hard to notice, because only a failure to start goes into notStarted. The registration program starts normally, cannot find the file, and the run still ends with "注册完成!".

On Windows, with folder "C:\Prog\" and the entry "D:\Shared\cell32.ocx", the present lines pass "C:\Prog\D:\Shared\cell32.ocx" to the command. With the new lines the command gets "D:\Shared\cell32.ocx". The entry "cell32.ocx" gives "C:\Prog\cell32.ocx" both before and after, so lists of bare names see no difference.

I put the decision in a small file-local function, controlPath, which asks QDir::isAbsolutePath. Doing it inside command would be the wrong place: that function receives one finished path and appends it after "/s", and it knows nothing of the folder. The loop also needs the same path twice, once for the command and once for notStarted. Computing it once there means that the warning box names the file that was really passed on. A relative entry with a subfolder, such as "ocx\cell32.ocx", is not absolute and is still joined to the folder. isAbsolutePath follows the platform's own rules, so a drive-letter entry counts as absolute on Windows only, and elsewhere an absolute entry begins with a slash.

The names come from ReadControlNames when the settings file lists any. It probably returns each entry as written, which still has to be checked. A test should use the injectable starter with one bare name and one absolute path in the settings file, and check the last argument of each command. A second case should let the starter return false and check that the box shows the absolute path without the folder in front.

@@ -53,6 +53,20 @@
     return c;
 }
 
+namespace {
+
+// Where a listed control file lies. Example: on Windows with the folder "C:\Prog\" the entry
+// "cell32.ocx" gives "C:\Prog\cell32.ocx", while "D:\Shared\cell32.ocx" stays as it is.
+QString controlPath(const QString& folder, const QString& name)
+{
+    // An entry with an absolute path names its own place; the folder does not apply to it.
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return folder + name;
+}
+
+} // namespace
+
 void ControlRegistrationJob::run()
 {
     const QString folder = folderWithSeparator(
@@ -65,11 +79,12 @@
 
     QStringList notStarted;
     for (const QString& name : names) {
-        const Command c = command(registerCommand, folder + name);
+        const QString path = controlPath(folder, name);
+        const Command c = command(registerCommand, path);
         // Only a failure to start counts; a started command that then fails to register is not
         // waited for, and the run still ends in the success box.
         if (!m_start(c.program, c.arguments))
-            notStarted << folder + name;
+            notStarted << path;
     }
     if (notStarted.isEmpty()) {
         m_context.prompts.message(QStringLiteral("注册完成!"), applicationTitle(), PromptIcon::None, PromptButtons::Ok);
